The kernel stand-in can only wait for one dispatcher object at a time, so driver code that waits for a stop event or a frame event together cannot run in the user-mode test build. Please support KeWaitForMultipleObjects, for both WaitAny and WaitAll, with the same virtual-clock timeouts and IRQL check as the single-object wait. A WaitAll that times out must leave its objects as they were. An empty wait, or more objects than the kernel allows, should be recorded as a violation. When a multi-object wait never ends, the violation should say which objects were not signalled. Single-object waits keep their results and texts.

WaitDispatcher takes one DISPATCHER_HEADER, loops until Satisfied is true for it, and then calls Consume on it. KeWaitForSingleObject is a thin cast on top of that. KeWaitForMultipleObjects is declared by the ddk headers that the test build uses, and those headers bind the service names to plain symbols. A driver source that calls it therefore needs a definition from the stand-in, and without one the test program would probably fail to link.

A driver thread or request path often has two reasons to wake up, such as "data arrived" and "stop now". In the kernel this is one WaitAny over two events. A test build that lacks it pushes the driver towards polling or towards folding both conditions into one event, and then the code under test is shaped by the test library. That is the wrong way round, so the stand-in should offer the service.

I first consider building the new service out of repeated calls to WaitDispatcher. For WaitAll that means waiting for object 0, then object 1, and so on. Each successful wait calls Consume, so a synchronization event at index 0 is already reset when the wait for index 1 times out. The kernel takes the whole set at once or nothing, so this would lose signals that a real machine keeps.

For WaitAny the same idea becomes a round of zero-timeout polls with a sleep in between. That adds latency, and it bypasses the logic in WaitDispatcher that ties the deadline to the virtual clock. A test that holds the clock would then need a second copy of the held-clock handling. I do not want two versions of that loop, because they would drift apart.

The existing loop is already close to what is needed. Every waiter sleeps on g_dispatchChanged and rechecks its condition under g_dispatchMutex, so the condition can cover several objects as easily as one. I turn the body into WaitDispatchers, which takes a count, an array and a flag for WaitAll. WaitDispatcher stays as a call with a count of 1, so KeWaitForSingleObject does not change.

The condition goes into SatisfiedIndex. With the flag set it returns -1 at the first object that is not satisfied, and 0 if there is none. With the flag clear it returns the index of the first satisfied object, and -1 if there is none. The loop runs while the result is negative, and the index of the last check decides what is consumed. No lock is dropped between that check and Consume, so another waiter cannot take the signal in between.

The first example is a WaitAny over a notification event with SignalState 0 at index 0 and a synchronization event with SignalState 1 at index 1. WaitDispatcher today can be given only one of the two headers, and with the first one it would sleep although the second is ready. WaitDispatchers gets 1 from SatisfiedIndex at once, resets only the second event to 0 and returns STATUS_SUCCESS + 1, which is how the kernel reports the index.

The second example is a WaitAll over two synchronization events, A with SignalState 1 and B with 0, and a relative timeout of -1000000, which is 100 ms of virtual time. Two single waits in a row would return STATUS_SUCCESS for A, reset it to 0, and then return STATUS_TIMEOUT for B. With the combined wait SatisfiedIndex stays at -1 until the deadline passes. The call returns STATUS_TIMEOUT and A still has SignalState 1.

Mutexes need no special treatment. Satisfied already accepts a mutex that the calling thread owns, and Consume already decrements SignalState and records the owner. In a WaitAll each object goes through Consume once, so a mutex and an event in the same array are both taken. In a WaitAny only the reported object is taken, so a free mutex at a later index stays free.

The checks at the top of the function apply unchanged. A wait at DISPATCH_LEVEL is still a violation unless the timeout is zero, and a zero timeout over several objects returns STATUS_TIMEOUT on the first pass if the condition is not met. The cap of 20 real seconds also still applies, both to unbounded waits and to waits on a held clock, so a forgotten signal ends in a report and not in a hung test.

That report needs more detail for several objects. "wait without timeout never satisfied" is enough when there is one object, but after a WaitAll over three events the interesting question is which one stayed unsignalled. DescribeMissing appends the indices, for example " (not signalled: 0, 2)". It reads the objects before the lock is released, because another thread may signal one right afterwards. For a count of 1 it returns an empty string, so the two existing texts stay exactly as they are.

The kernel limits the number of objects: 3 when the caller passes no wait block array, because the thread's built-in blocks are used, and 64 when it passes one. Exceeding the limit stops a real machine, so it belongs among the violations. I record it and still perform the wait, as WaitDispatcher does for a wait at dispatch level. I define both limits as local constants, since I have not checked whether the headers provide them.

A count of 0 is different, because there is no sensible wait to perform. A WaitAny over no objects could never be satisfied, and a WaitAll over none would succeed without having waited for anything. I record a violation and return STATUS_INVALID_PARAMETER before the wait begins. The wait blocks themselves are never written, because the stand-in keeps no wait lists and only needs to know whether the caller supplied an array.

Tests should pin down the index that WaitAny returns, and that a second ready synchronization event keeps its signal. They should also check that a WaitAll that times out leaves the ready event set, and that it succeeds once another thread signals the missing one. Four objects without wait blocks should give one violation, and the same four with a wait block array should give none. The text of the never-satisfied report costs 20 real seconds to reach, so one such test is enough.

@@ -304,10 +304,14 @@
 
 namespace {
 // Guards SignalState and mutex ownership of every dispatcher object; all waiters share
-// g_dispatchChanged and recheck their own object on each wake-up.
+// g_dispatchChanged and recheck their own objects on each wake-up.
 std::mutex g_dispatchMutex;
 std::condition_variable g_dispatchChanged;
 constexpr auto kUnboundedWaitCap = std::chrono::seconds(20);
+// How many objects one wait may name: the first limit holds for a caller that relies on the wait
+// blocks built into its thread, the second for one that brings its own array of them.
+constexpr ULONG kThreadWaitObjects = 3;
+constexpr ULONG kMaximumWaitObjects = 64;
 
 // A mutex is also satisfied for the thread that already owns it, which makes it recursive.
 bool Satisfied(DISPATCHER_HEADER* h, PKTHREAD self) {
@@ -331,6 +335,29 @@
     h->SignalState = 0;
   }
 }
+
+// Needs g_dispatchMutex held. With `all` set, gives 0 once every object is satisfied at the same
+// moment; otherwise gives the index of the first satisfied object. Gives -1 while the wait has to
+// go on.
+LONG SatisfiedIndex(ULONG count, PVOID* objects, bool all, PKTHREAD self) {
+  for (ULONG i = 0; i < count; ++i) {
+    const bool satisfied = Satisfied(static_cast<DISPATCHER_HEADER*>(objects[i]), self);
+    if (all && !satisfied) return -1;
+    if (!all && satisfied) return static_cast<LONG>(i);
+  }
+  return all ? 0 : -1;
+}
+
+// Needs g_dispatchMutex held. Lists the indices that kept a wait on several objects from ending,
+// for its violation; a wait on a single object has nothing to tell apart and gets no list.
+std::string DescribeMissing(ULONG count, PVOID* objects, PKTHREAD self) {
+  std::string out;
+  if (count == 1) return out;
+  for (ULONG i = 0; i < count; ++i)
+    if (!Satisfied(static_cast<DISPATCHER_HEADER*>(objects[i]), self))
+      out += (out.empty() ? " (not signalled: " : ", ") + std::to_string(i);
+  return out + ")";
+}
 }  // namespace
 
 void SignalDispatcher(DISPATCHER_HEADER* h, LONG state) {
@@ -339,7 +366,10 @@
   g_dispatchChanged.notify_all();
 }
 
-NTSTATUS WaitDispatcher(DISPATCHER_HEADER* h, PLARGE_INTEGER timeout) {
+// Waits for all of the objects or for any one of them. Nothing is consumed before the whole
+// condition holds, so a wait that times out leaves every object as it was. A wait for any object
+// returns STATUS_SUCCESS plus the index of the one that ended it.
+NTSTATUS WaitDispatchers(ULONG count, PVOID* objects, bool all, PLARGE_INTEGER timeout) {
   bool bounded = timeout != nullptr;
   // A zero timeout is a poll and is allowed at dispatch level; any other wait there is reported
   // but still performed.
@@ -354,7 +384,8 @@
   const auto cap = Clock::now() + kUnboundedWaitCap;
   PKTHREAD self = CurrentThread();
   std::unique_lock<std::mutex> lock(g_dispatchMutex);
-  while (!Satisfied(h, self)) {
+  LONG index;
+  while ((index = SatisfiedIndex(count, objects, all, self)) < 0) {
     auto until = cap;
     bool held = false;
     if (bounded) {
@@ -367,16 +398,29 @@
     }
     // A timeout alone does not end a bounded wait on a running clock: the loop goes round and
     // returns STATUS_TIMEOUT once the virtual deadline has passed.
-    if (g_dispatchChanged.wait_until(lock, until) == std::cv_status::timeout && !Satisfied(h, self) &&
-        (!bounded || held) && Clock::now() >= cap) {
+    if (g_dispatchChanged.wait_until(lock, until) == std::cv_status::timeout &&
+        SatisfiedIndex(count, objects, all, self) < 0 && (!bounded || held) && Clock::now() >= cap) {
+      // Read before the lock goes, since a late signal could change the answer.
+      const std::string missing = DescribeMissing(count, objects, self);
       lock.unlock();
-      Violation(bounded ? "wait on a held clock never satisfied" : "wait without timeout never satisfied");
+      Violation((bounded ? "wait on a held clock never satisfied" : "wait without timeout never satisfied") +
+                missing);
       return STATUS_TIMEOUT;
     }
   }
   // Still under g_dispatchMutex, so no other waiter can consume the same signal.
-  Consume(h, self);
-  return STATUS_SUCCESS;
+  if (all) {
+    for (ULONG i = 0; i < count; ++i) Consume(static_cast<DISPATCHER_HEADER*>(objects[i]), self);
+  } else {
+    // Other objects that are signalled too keep their signal for the next wait.
+    Consume(static_cast<DISPATCHER_HEADER*>(objects[index]), self);
+  }
+  return STATUS_SUCCESS + index;
+}
+
+NTSTATUS WaitDispatcher(DISPATCHER_HEADER* h, PLARGE_INTEGER timeout) {
+  PVOID object = h;
+  return WaitDispatchers(1, &object, true, timeout);
 }
 
 // ---------------------------------------------------------------- DPC and work item threads
@@ -805,6 +849,23 @@
   return WaitDispatcher(static_cast<DISPATCHER_HEADER*>(object), timeout);
 }
 
+NTSTATUS NTAPI KeWaitForMultipleObjects(ULONG count, PVOID objects[], WAIT_TYPE waitType, KWAIT_REASON,
+                                        KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER timeout,
+                                        PKWAIT_BLOCK waitBlocks) {
+  // No signal could end such a wait, so it is refused.
+  if (count == 0) {
+    Violation("KeWaitForMultipleObjects without objects");
+    return STATUS_INVALID_PARAMETER;
+  }
+  // Too many objects stop a real machine; here that is reported and the wait still performed. The
+  // wait blocks only decide the limit, as the stand-in keeps no wait lists.
+  const ULONG limit = waitBlocks ? kMaximumWaitObjects : kThreadWaitObjects;
+  if (count > limit)
+    Violation("KeWaitForMultipleObjects on " + std::to_string(count) + " objects, the limit is " +
+              std::to_string(limit));
+  return WaitDispatchers(count, objects, waitType == WaitAll, timeout);
+}
+
 NTSTATUS NTAPI KeDelayExecutionThread(KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER interval) {
   if (CurrentIrql() > APC_LEVEL) Violation("KeDelayExecutionThread above APC level");
   // Negative intervals are relative and positive ones an absolute virtual time; an absolute time
